The PCX decoder tests build most of their encoded data with `rle`, which packs equal bytes into the longest run the format and the line setting allow. Real PCX writers may stop earlier, or not pack at all, and such a file is just as valid and can be larger than the raw picture. We want tests showing that a picture decodes to the same pixels when its runs are shorter, down to single bytes, with runs kept inside scanlines or crossing them. A few short-run files should also join the shared sample files. Existing encodings and checks stay as they are.

The `rle` helper turns raw scanline bytes into PCX runs. Its loop extends `n` while the next byte is equal, the scanline end is not reached, and `n < 63`. So it is greedy: for a given `lineBytes` there is exactly one encoding, and it uses the longest runs possible. The caller can choose whether runs stop at line ends, but not how long they get.

That leaves a gap in what the tests feed to the decoder. PCX does not oblige a writer to use the longest run. A count byte may hold anything from 1 to 63, and a stream that splits equal bytes into several runs describes the same picture. A decoder that handles long runs well could still lose its place when one run of equal bytes is followed directly by another, and the output of `rle` contains that pattern only where a line end or the limit of 63 splits a run.

I want the encoder to take the longest run as an optional third argument, `maxRun`, with a default of 63. Existing calls then produce the same bytes as today, because the loop condition becomes `n < maxRun` and nothing else in the logic moves. The alternative is to write more streams by hand, as the `0xD0, 0xFF` case does. That is fine for one or two streams, but it does not scale to many run lengths over a picture of several hundred bytes. A second encoder would repeat the rule for bytes from `0xC0` up, which is easy to get wrong.

That rule deserves care. With `maxRun` at 1, `n` stays 1, so a byte below `0xC0` is written as itself. A byte of `0xC0` or more still needs a count, because otherwise it would be read as one. The existing condition `n > 1 || raw[i] >= 0xC0` already handles this, so it needs no change. For example, five 9s give `C5 09` today. With a limit of 2 they give `C2 09 C2 09 09`, where the last 9 stands alone without a count.

The main new case should sweep the limits from 1 to 63 over one VGA picture, with runs restarted at each line and with runs crossing lines. The picture must contain at least 63 equal bytes in a row, otherwise the highest limits would all give the same stream. I choose 140 bytes per line for a width of 139, so there is also one padding byte. The outer rows start with 70 bytes of `C7`, followed by 66 nines and four distinct values. The middle row is entirely `C7`, and since the last row starts with `C7` too, the stream encoding really does carry runs over a line end.

The sweep also covers files that are larger than their pixels. The picture has 420 raw bytes, of which 280 are `C7` and 140 are below `C0`. With a limit of 1 each `C7` takes two bytes, so the encoding has 280 times 2 plus 140, which is 700 bytes. I pin that number, because it proves that the limit takes effect. If `maxRun` were ignored by mistake, the sweep would quietly decode the same stream 63 times.

For planar data I want one small case whose run boundaries can be followed by hand. The picture next to it has 2 rows of 4 planes of 2 bytes, and it is currently covered by a single run of 16 bytes. In fives, a picture of ten `FF` bytes and six zeros becomes `C5 FF C5 FF C5 00 00`. The first run ends in the middle of a plane, and the second runs from row 0 into row 1. Row 0 must be index 15 throughout. In row 1 only the first plane is set, so its index is 1. Two different rows are better here than a uniform picture, since a shifted byte would then change pixels.

The sample files should gain two entries as well, made from the `mono` and `rgbLayout` pictures already there. Today the `rgbLayout` data is two runs of 12, that is `CC C9 CC C9`. With a limit of 5 each line becomes `C5 C9 C5 C9 C2 C9`, so there are many more places where a cut falls exactly between two runs. The samples are probably shared by the truncation and damage tests, which would then cover these files without further work. If the damage test draws from one seeded generator, the damage done to later files also changes, which is harmless as long as it checks only consistency.

I expect the decoder to accept all of this as it stands. The header of `ui/pcx.h` promises support for RLE runs that cross line ends, and a neighbouring case already tests zero-length runs and trailing bytes, so nothing suggests that the amount of encoded data is limited by the raw size. The purpose is to hold that behaviour in place, not to change it.

Two comments have to follow the code. The one above `rle` should state the allowed range of `maxRun`, and the one about the six count bits should say that 63 is now the upper bound of the argument. A value above 63 would spill into the marker bits. I leave that to the comment, since the helper is used only by tests that pick the value themselves. For failures in the sweep, the message should name the limit and the kind of encoding, because the pixel list alone would not tell which stream went wrong.

@@ -80,15 +80,18 @@
 // RLE: runs of up to 63 equal bytes; a byte of the form 11xxxxxx always as a
 // run. `lineBytes` > 0 restarts the runs at every scanline (as most writers
 // do); 0 encodes the scanlines as one stream, so runs cross line ends.
-Bytes rle(const Bytes& raw, std::size_t lineBytes) {
+// `maxRun` (1 to 63) is the longest run to write, for writers that pack less
+// tightly; with 1 no bytes are packed, but C0 and above still get a count.
+Bytes rle(const Bytes& raw, std::size_t lineBytes, std::size_t maxRun = 63) {
     Bytes out;
     std::size_t i = 0;
     while (i < raw.size()) {
         // End of the scanline that holds i: with 4 bytes per line and i = 5 it is (1 + 1) * 4 = 8.
         const std::size_t lineEnd = lineBytes ? (i / lineBytes + 1) * lineBytes : raw.size();
         std::size_t n = 1;
-        while (i + n < lineEnd && n < 63 && raw[i + n] == raw[i]) ++n;
-        // The low six bits hold the count, hence the limit of 63. Five 9s become C5 09, a single 5
+        while (i + n < lineEnd && n < maxRun && raw[i + n] == raw[i]) ++n;
+        // The low six bits hold the count, so maxRun must not exceed 63. With 63 five 9s become
+        // C5 09, and with 2 they become C2 09 C2 09 09. Whatever the limit, a single 5
         // stays 05, and a single C8 becomes C1 C8, as it would otherwise be read as a count.
         if (n > 1 || raw[i] >= 0xC0) out.push_back(static_cast<unsigned char>(0xC0 | n));
         out.push_back(raw[i]);
@@ -332,6 +335,16 @@
     planar.height = 2;
     // D0 is a run of 16 bytes, which is 2 rows of 4 planes of 2 bytes.
     EXPECT_TRUE(decodesTo(file(planar, {0xD0, 0xFF}), 16, 2, Pixels(32, egaColour(15))));
+
+    // Runs of 5 in the same layout: the first ends inside a plane, the second goes on into row 1.
+    // Row 1 has only plane 0 set, which is index 1.
+    Bytes planarRaw(10, 0xFF);
+    planarRaw.resize(16, 0);
+    const Bytes byFives = rle(planarRaw, 0, 5);
+    EXPECT_EQ(byFives, (Bytes{0xC5, 0xFF, 0xC5, 0xFF, 0xC5, 0x00, 0x00}));
+    Pixels twoRows(16, egaColour(15));
+    twoRows.insert(twoRows.end(), 16, egaColour(1));
+    EXPECT_TRUE(decodesTo(file(planar, byFives), 16, 2, twoRows));
 }
 
 TEST(PcxDecode, StreamEncodingMatchesLineEncoding) {
@@ -348,6 +361,34 @@
         for (int x = 0; x < 7; ++x) expected.push_back(vgaColour(x < 3 || y == 2 ? 0xC7 : x));
     EXPECT_TRUE(decodesTo(file(l, rle(raw, 8), vgaPalette(vgaColour)), 7, 5, expected));
     EXPECT_TRUE(decodesTo(file(l, rle(raw, 0), vgaPalette(vgaColour)), 7, 5, expected));
+}
+
+// A writer may end its runs early or not pack at all; the picture is the same.
+TEST(PcxDecode, ShorterRunsGiveTheSamePicture) {
+    Layout l;
+    l.width = 139;   // 140 bytes per line, padded
+    l.height = 3;
+    // Rows 0 and 2 hold 70 C7s, 66 nines and four single values; row 1 is all C7 and runs on into
+    // row 2. The stretches are longer than 63, so every limit below gives a different stream.
+    Bytes raw;
+    Pixels expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 140; ++x) {
+            const int v = y == 1 || x < 70 ? 0xC7 : x < 136 ? 9 : x;
+            raw.push_back(static_cast<unsigned char>(v));
+            if (x < l.width) expected.push_back(vgaColour(v));
+        }
+    }
+    // Unpacked, the 280 C7s take two bytes each and the other 140 bytes one, so the encoded data
+    // is larger than the 420 raw bytes.
+    EXPECT_EQ(rle(raw, 0, 1).size(), 700u);
+    const Bytes palette = vgaPalette(vgaColour);
+    for (std::size_t maxRun = 1; maxRun <= 63; ++maxRun) {
+        EXPECT_TRUE(decodesTo(file(l, rle(raw, 140, maxRun), palette), 139, 3, expected))
+            << "by lines, runs up to " << maxRun;
+        EXPECT_TRUE(decodesTo(file(l, rle(raw, 0, maxRun), palette), 139, 3, expected))
+            << "as a stream, runs up to " << maxRun;
+    }
 }
 
 TEST(PcxDecode, ZeroLengthRunsAndTrailingBytesAreHarmless) {
@@ -529,6 +570,9 @@
         file(mono, rle({0xAC, 0xFF, 0xFF, 0x00, 0x0F, 0xC3}, 0)),
         file(cga, rle({0x1B, 0xE4, 0x00, 0x00, 0xFF, 0xFF, 0xC0, 0x01}, 0)),
         file(rgbLayout, rle(Bytes(24, 0xC9), 12)),
+        // Two of the pictures again in shorter runs, which gives more places between two runs.
+        file(mono, rle({0xAC, 0xFF, 0xFF, 0x00, 0x0F, 0xC3}, 0, 1)),
+        file(rgbLayout, rle(Bytes(24, 0xC9), 12, 5)),
     };
 }
 
